The EndSignals tests promise that each signal does again what it did before the object came, but SIGINT's earlier disposition is not checked, and no test has a handler function of the program's own in place beforehand. I want the tests to show, for SIGTERM, SIGHUP and SIGINT, that such a handler hears nothing while an active object is there and is called again once it has gone. The test that ignores SIGHUP should also put the old disposition back when a failed check ends it early, so that one failure cannot disturb later tests.

The restore test ends with two checks on dispositions: SIGHUP must be `SIG_IGN` again and SIGTERM must have the handler stored in `termBefore`. SIGINT is raised while the first object is active, but nothing asks what it does after that object has gone. If `EndSignals` gave SIGINT back as the default action whatever it had found, or left its own handler there, these two checks would still pass.

The kinds of disposition covered are also narrow. SIGHUP starts out ignored, and SIGTERM has whatever the test process gave it, which is probably the default action. Neither is a function of the program's own, and that is the case where the difference can be observed by behaviour: such a function can count its calls, so a test can see whether it is really called again, not only that a pointer compares equal.

There is a second weakness in the same test. It installs `SIG_IGN` for SIGHUP with a bare `::sigaction` and puts `before` back near its end. `ASSERT_TRUE(first.isActive())` returns from the test body when it fails, and so does this suite's `QTRY_COMPARE_WITH_TIMEOUT`. After such a return SIGHUP stays ignored for every test that runs later in the process. If I install handlers for more signals in the same manner, that leak grows, so the two matters belong together.

I therefore want a small scoped object that installs a handler in its constructor and restores the saved `struct sigaction` in its destructor. Restoring by hand before each possible return is not practical, because the returns are inside the macros. A fixture with `TearDown` would also work, but it would have to know which signals each test touched, and the new test needs the restore once per turn of its loop. The scoped object remembers whether `::sigaction` succeeded and restores only then. It offers this as `isSet()`, so the present assertion that ignoring SIGHUP worked is kept in another form.

The program's own handler is `countRaised`, which increments a `volatile std::sig_atomic_t`. That is about as much as a signal handler may safely do, and it is enough, because `::raise` in a single thread returns only after the handler has run. The count can be read directly on the next line without any wait. I convert it to `int` inside the checks so that GoogleTest compares and prints a plain value rather than a volatile one.

The new test loops over `base::EndSignals::handled`. For SIGINT, for example, the count starts at 0, and a first raise brings it to 1, which proves that the handler is in place. With an active `EndSignals`, a second raise must produce one `requested` and leave the count at 1. After the object has gone, a third raise must bring it to 2. SIGTERM and SIGHUP go through the same values, since the count is reset on each turn. I expect the count to stay at 1 in the middle because the class is documented to write the signal's number into its pipe and do nothing else in the handler.

Before the third raise, the test has to assert that `handlerOf(signal)` is `&countRaised`. If the default action had come back instead, raising the signal would end the whole test process and the cause would be hard to read. With the assertion first, the failure is reported under the signal's name from `SCOPED_TRACE`, and the scoped object still restores the disposition on the way out.

In the restore test, I put `countRaised` in place for SIGINT next to the ignored SIGHUP. One object then has an ignored signal and a handled one to give back together, with SIGTERM still as the test found it. Right after `::raise(SIGINT)` the count must be 0, which shows that the second object's going did not bring the earlier handler back. At the end `handlerOf(SIGINT)` must be `&countRaised`. Under the present lines, an object that reset SIGINT to the default action passes; under the new ones, that check fails.

One order changes. `again` is now created while SIGHUP is still ignored and SIGINT still has `countRaised`, because the scoped objects last until the end of the test. That should do no harm: `first` already has to become active with SIGHUP ignored, and `again` is destroyed before the scoped objects because it is declared after them. It gives back what it found, and then they give back what was there before the test. The existing checks on `SIG_IGN`, `termBefore` and `again.isActive()` stay as they are.

@@ -20,6 +20,42 @@
     ::sigaction(signal, nullptr, &now);
     return now.sa_handler;
 }
+
+// How often countRaised has run.
+volatile std::sig_atomic_t raisedCount = 0;
+
+// A handler of the program's own, there before the object comes.
+void countRaised(int)
+{
+    raisedCount = raisedCount + 1;
+}
+
+// Puts `handler` in place for `signal` while it lives; what was there before comes back when it
+// goes, also when a failed check returns from the test early.
+class ScopedHandler final {
+public:
+    ScopedHandler(int signal, void (*handler)(int))
+        : m_signal(signal)
+    {
+        struct sigaction wanted = {};
+        wanted.sa_handler = handler;
+        m_set = ::sigaction(signal, &wanted, &m_before) == 0;
+    }
+    ~ScopedHandler()
+    {
+        if (m_set)
+            ::sigaction(m_signal, &m_before, nullptr);
+    }
+    ScopedHandler(const ScopedHandler &) = delete;
+    ScopedHandler &operator=(const ScopedHandler &) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    int m_signal;
+    bool m_set = false;
+    struct sigaction m_before = {};
+};
 
 } // namespace
 
@@ -46,15 +82,41 @@
     EXPECT_EQ(told.at(4).at(0).toInt(), SIGHUP);
 }
 
+// A handler that was there before hears nothing while the object is there, and is called again
+// for its signal once the object has gone.
+TEST(EndSignals, AHandlerFromBeforeIsSilentMeanwhileAndCalledAgainAfterwards)
+{
+    for (const int signal : base::EndSignals::handled) {
+        SCOPED_TRACE(strsignal(signal));
+        const ScopedHandler own(signal, &countRaised);
+        ASSERT_TRUE(own.isSet());
+        raisedCount = 0;
+        ::raise(signal);
+        EXPECT_EQ(int(raisedCount), 1);
+        {
+            base::EndSignals requests;
+            ASSERT_TRUE(requests.isActive());
+            QSignalSpy told(&requests, &base::EndSignals::requested);
+            ::raise(signal);
+            QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, pelko::test::waitMs());
+            EXPECT_EQ(int(raisedCount), 1);
+        }
+        ASSERT_EQ(handlerOf(signal), &countRaised); // the default action would end the test below
+        ::raise(signal);
+        EXPECT_EQ(int(raisedCount), 2);
+    }
+}
+
 // One object handles the requests at a time; when it goes, each signal does again what it did
 // before it came.
 TEST(EndSignals, OneAtATimeAndWhatWasThereBeforeComesBack)
 {
     const auto termBefore = handlerOf(SIGTERM);
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction before = {};
-    ASSERT_EQ(::sigaction(SIGHUP, &ignore, &before), 0);
+    const ScopedHandler hangup(SIGHUP, SIG_IGN);
+    ASSERT_TRUE(hangup.isSet());
+    const ScopedHandler interrupt(SIGINT, &countRaised);
+    ASSERT_TRUE(interrupt.isSet());
+    raisedCount = 0;
     {
         base::EndSignals first;
         ASSERT_TRUE(first.isActive());
@@ -71,11 +133,12 @@
         // The second going leaves the first's handlers alone.
         QSignalSpy firstTold(&first, &base::EndSignals::requested);
         ::raise(SIGINT);
+        EXPECT_EQ(int(raisedCount), 0); // the handler from before is not back yet
         QTRY_COMPARE_WITH_TIMEOUT(firstTold.size(), 1, pelko::test::waitMs());
     }
     EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
     EXPECT_EQ(handlerOf(SIGTERM), termBefore);
-    ::sigaction(SIGHUP, &before, nullptr);
+    EXPECT_EQ(handlerOf(SIGINT), &countRaised);
     // A new object takes the requests again.
     base::EndSignals again;
     EXPECT_TRUE(again.isActive());
